Saving or deleting a credential throws away every comment a user has written in the credentials file. The reader accepts such lines, but the rewritten file holds only the program's own header and the credentials. Comments should survive these rewrites. Lines directly above a credential belong to it: they follow it when the order changes, stay when it is saved again, and go when it is deleted. Other comments stay in the file, gathered below the header. A file without comments of its own must be written as it is today, and the header must never be repeated.

The reader and the writer disagree about comments. `parse` skips any line that is empty or starts with `#`, so a user may annotate the file by hand and everything keeps working. `format` then builds the new text from `kHeader` and the credentials alone. Since `changeAll` reads, alters and rewrites the whole file, the first save or removal that changes anything silently deletes whatever the user has noted there.

The cause is the type that travels between the two. `parse` returns a `std::vector<Credential>`, which has no room for anything but credentials, so the comments are already lost before `change` runs. Nothing in `format` or `writeAll` can bring them back. The fix therefore has to start with what `parse` returns, and the functions between it and `format` have to carry the richer value.

I can't put the comment into `Credential` itself. That struct belongs to the public header and serves the Windows side too, and its `note` member already means something else: it is one of the Base64 fields of a line. The command-line program also builds a `Credential` from four values in braces when it saves a profile. A private `Entry`, which pairs a `Credential` with its comment, keeps this matter inside the POSIX side.

The other route is to edit the text in place: find the line of the credential, replace or cut it, and leave the remaining bytes alone. That would preserve blank lines too, but `writeAll` sorts by name on every write, and a sorted rewrite does not fit well with patching single lines. It would also need a second way of locating credentials in the text. I prefer to keep one parse and one format, with comments as part of the data.

Next I need a rule for ownership, because sorting moves credentials around. Comment lines directly above a credential describe that credential, so they are stored in its `Entry` and move with it. A block followed by an empty line, or by the end of the file, describes no single credential. Those blocks are collected in `notes` of a `Contents` struct and written just below the header.

The notes need one precaution. If a block were written straight above the first credential, the next reading would assign it to that credential, and a later removal would delete it. So each block in `notes` is closed with an empty line. The result is stable: reading the written file gives the same notes and the same entries, and writing it again gives the same text. Other empty lines are not preserved, which is also the case today.

The header needs care as well, since its two lines start with `#` and would now look like user comments. If they were kept, every save would put a fresh `kHeader` above the old one. I compare each comment line with the lines of `kHeader` and drop the matches. Checking line by line is better than testing whether the text starts with `kHeader`, because `parse` strips a trailing `\r` first. A file that an editor has given CRLF line ends is therefore recognised too, as is one where something has been typed above the header.

Take a file with the header, then `# rotate in May`, then `acme aWQ= cHJvZA== azE=`, and save a credential named `beta`. Under the present lines `parse` yields one credential and the new text is the header, the `acme` line and the `beta` line; the comment is gone. Under the new lines `acme` has the comment `# rotate in May` plus its line end, and the text is the header, the comment, the `acme` line and the `beta` line.

A second file shows both kinds of comment. It holds the header, `# Keys of the build server`, an empty line, `# rotate in May` and a line for `zeta`. Saving `acme` today leaves the header, `acme` and `zeta`. With the new lines the header is followed by the build server line and an empty line, then `acme`, then `# rotate in May` directly above `zeta`. Sorting has put `acme` first without separating `zeta` from its comment.

In `save`, the present code erases all credentials of the given name and appends the new one. Doing just that with entries would lose the comment whenever a key is replaced, which is the moment it is most useful. So I first gather the comments of the matching entries and give them to the replacement. `named` compares without regard to ASCII case, so saving `ACME` over `acme` keeps the comment. If a hand-edited file holds the same name twice, both comments are kept, in file order.

In `remove`, erasing an entry takes its comment along, and I think that is right. A remark such as the rotation date is meaningless without its credential, and it would otherwise end up above the next one and describe the wrong key. A block separated by an empty line survives, because it never belonged to the entry. When nothing matches, `erase_if` still returns zero and `changeAll` still returns false before writing.

The end of the text deserves a check. A file that ends in a newline gives `std::views::split` a last empty part, which takes the same path as an empty line and moves a pending block to the notes. A file whose last line is a comment without a newline has no such part, so the same step must run once more after the loop. It does nothing when no block is pending, so running it twice is harmless.

What callers receive stays the same. `list` still clears each secret and returns plain credentials in file order, and `find` still returns the first match with its secret. A line that is no credential gives the same error with the same number, because the counter still advances for every line. With no user comments, `notes` and each `comment` are empty, so `format` produces the same bytes as now.

Tests should write a file by hand with the right permissions, then save and remove through the store and compare the whole text. The cases worth pinning down are the two examples above, a replacement under another letter case, a removal that takes its own comment but leaves a separate block, and a final comment without a newline. One more should save twice in a row and expect identical text, which guards against a repeated header and against notes drifting onto the first credential.

@@ -29,6 +29,26 @@
 constexpr std::string_view kHeader =
     "# Credentials: a name, then user, note and secret in Base64, one per line.\n"
     "# Written whole by the program; keep this file private (mode 0600).\n";
+
+// One credential and the comment lines directly above it, each with its line end.
+struct Entry {
+    Credential credential;
+    std::string comment;
+};
+
+// What the file holds below its header. The notes are the comments with no credential directly
+// below them; each block of them ends in an empty line, so that the next reading does not take
+// the last one for the first credential's.
+struct Contents {
+    std::string notes;
+    std::vector<Entry> entries;
+};
+
+bool isHeaderLine(std::string_view line) {
+    for (const auto part : std::views::split(kHeader, '\n'))
+        if (line == std::string_view(part.begin(), part.end())) return true;
+    return false;
+}
 
 // A file or folder that anybody but its user could read or change is not used: a key in it may
 // be known, or may have been put there by somebody else.
@@ -114,41 +134,56 @@
     return c;
 }
 
-// Every credential of the text, secrets too. A line that is no credential is an error that
-// names its number, never its content.
-Result<std::vector<Credential>> parse(std::string_view text, const std::string& path) {
-    std::vector<Credential> all;
+// Every credential of the text, secrets too, and the user's comments; the header's own lines
+// are left out, since format() writes them anew. A line that is neither a comment nor a
+// credential is an error that names its number, never its content.
+Result<Contents> parse(std::string_view text, const std::string& path) {
+    Contents contents;
+    std::string comment;  // the comment lines read so far that may belong to the next credential
+    const auto keepAsNotes = [&] {
+        if (!comment.empty()) contents.notes += std::exchange(comment, {}) + '\n';
+    };
     std::size_t number = 0;
     for (const auto part : std::views::split(text, '\n')) {
         ++number;
         std::string_view line(part.begin(), part.end());
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty() || line.starts_with('#')) continue;
+        if (line.empty()) {
+            keepAsNotes();
+            continue;
+        }
+        if (line.starts_with('#')) {
+            if (!isHeaderLine(line)) comment.append(line).append("\n");
+            continue;
+        }
         auto c = credentialOf(line);
         if (!c) return failure(fmt::format("read {}: line {} is not a credential", path, number));
-        all.push_back(std::move(*c));
-    }
-    return all;
-}
-
-std::string format(const std::vector<Credential>& all) {
+        contents.entries.push_back({std::move(*c), std::exchange(comment, {})});
+    }
+    keepAsNotes();  // a last line without its end
+    return contents;
+}
+
+std::string format(const Contents& contents) {
     std::string text(kHeader);
-    for (const auto& c : all)
+    text += contents.notes;
+    for (const auto& [c, comment] : contents.entries) {
+        text += comment;
         text +=
             fmt::format("{} {} {} {}\n", c.name, base64Encode(c.user), base64Encode(c.note), base64Encode(c.secret));
+    }
     return text;
 }
 
-Result<std::vector<Credential>> readAll(const std::string& path) {
+Result<Contents> readAll(const std::string& path) {
     auto text = readPrivate(path);
     if (!text) return std::unexpected(text.error());
     return parse(*text, path);
 }
 
-Status writeAll(const std::string& path, std::vector<Credential> all) {
-    std::ranges::sort(all,
-                      [](const Credential& a, const Credential& b) { return lowerAscii(a.name) < lowerAscii(b.name); });
-    return writeFile(path, format(all), 0600);
+Status writeAll(const std::string& path, Contents contents) {
+    std::ranges::sort(contents.entries, {}, [](const Entry& e) { return lowerAscii(e.credential.name); });
+    return writeFile(path, format(contents), 0600);
 }
 
 // Changes are read, made and written whole under the lock of the file's folder, so that of two
@@ -177,15 +212,15 @@
     if (!*there) return false;
     auto lock = lockFolder(folder, path);
     if (!lock) return std::unexpected(lock.error());
-    auto all = readAll(path);
-    if (!all) return std::unexpected(all.error());
-    if (!change(*all)) return false;
-    if (auto written = writeAll(path, std::move(*all)); !written) return std::unexpected(written.error());
+    auto contents = readAll(path);
+    if (!contents) return std::unexpected(contents.error());
+    if (!change(*contents)) return false;
+    if (auto written = writeAll(path, std::move(*contents)); !written) return std::unexpected(written.error());
     return true;
 }
 
 auto named(std::string_view name) {
-    return [name](const Credential& c) { return equalNoCase(c.name, name); };
+    return [name](const Entry& e) { return equalNoCase(e.credential.name, name); };
 }
 
 }  // namespace
@@ -199,18 +234,22 @@
 std::string CredentialStore::where() const { return place_; }
 
 Result<std::vector<Credential>> CredentialStore::list() const {
-    auto all = readAll(place_);
-    if (!all) return all;
-    for (auto& c : *all) c.secret.clear();
+    auto contents = readAll(place_);
+    if (!contents) return std::unexpected(contents.error());
+    std::vector<Credential> all;
+    for (auto& entry : contents->entries) {
+        entry.credential.secret.clear();
+        all.push_back(std::move(entry.credential));
+    }
     return all;
 }
 
 Result<std::optional<Credential>> CredentialStore::find(std::string_view name) const {
-    auto all = readAll(place_);
-    if (!all) return std::unexpected(all.error());
-    const auto it = std::ranges::find_if(*all, named(name));
-    if (it == all->end()) return std::nullopt;
-    return std::optional<Credential>(std::move(*it));
+    auto contents = readAll(place_);
+    if (!contents) return std::unexpected(contents.error());
+    const auto it = std::ranges::find_if(contents->entries, named(name));
+    if (it == contents->entries.end()) return std::nullopt;
+    return std::optional<Credential>(std::move(it->credential));
 }
 
 Status CredentialStore::save(const Credential& credential) const {
@@ -218,9 +257,14 @@
             return static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
         }))
         return failure("a credential's name must not be empty nor hold blanks or control characters");
-    auto changed = changeAll(place_, true, [&credential](std::vector<Credential>& all) {
-        std::erase_if(all, named(credential.name));
-        all.push_back(credential);
+    auto changed = changeAll(place_, true, [&credential](Contents& contents) {
+        // A credential that replaces another keeps the comment written above it.
+        const auto same = named(credential.name);
+        std::string comment;
+        for (const auto& entry : contents.entries)
+            if (same(entry)) comment += entry.comment;
+        std::erase_if(contents.entries, same);
+        contents.entries.push_back({credential, std::move(comment)});
         return true;
     });
     if (!changed) return std::unexpected(changed.error());
@@ -229,7 +273,7 @@
 
 Result<bool> CredentialStore::remove(std::string_view name) const {
     return changeAll(place_, false,
-                     [name](std::vector<Credential>& all) { return std::erase_if(all, named(name)) > 0; });
+                     [name](Contents& contents) { return std::erase_if(contents.entries, named(name)) > 0; });
 }
 
 }  // namespace util
